The text face gives the outline font only one character to try at most supplementary positions and at 0x7F, so a font without that character has nothing to fall back on, even if it holds a close look-alike. Please offer look-alikes for the curly quotes, the four arrows, the micro sign, the middle dot, the eighth note, Đ, ĸ and the solid square at 0x7F, and an en dash as a last resort for the horizontal bar. The usual character must stay the first choice, so that fonts which have it are drawn as they are today.

A character cell carries a list of choices, and the comment above the helper `accent` shows that the order inside a cell matters. For character cells the `TextCell` header is explicit: the characters are tried in turn, and the first one that the outline font has wins. So the mechanism for substitutes already exists. What is missing is content, because most of the lists have exactly one entry.

The places where this shows are easy to find. The sign branch of `g2` returns `character({kSigns[code - 0x20]})`, the letter branch returns `character({kLetters[code - 0x60]})`, and position 0x7F returns `character({U'■'})`. Only two positions offer a real alternative: code 0x50, which tries the horizontal bar and then the em dash, and code 0x60, which tries the ohm sign and then the capital omega. If a font lacks the sole choice anywhere else, the caller has nothing further to try, and the position probably ends up undrawn.

That is a pity, because several of these characters have a close relative that a font may well include. Đ and the capital eth U+00D0 normally look the same, and U+00D0 belongs to Latin-1, so it is more widely available. The micro sign and the Greek small mu are a similar pair. A plain apostrophe is a poorer match for a curly one, but it still keeps the text readable.

The obvious way to add alternatives is to write them where each character is returned, as codes 0x50 and 0x60 do now. That works for single `case` labels but not for the two arrays, since each element is one `char32_t`. I would have to turn them into arrays of lists, or add one `if (code == ...)` after another in front of the lookup. Either way the arrays become harder to check against the code table, and the substitutes are scattered over the function.

I prefer a helper, `withSubstitutes`, which takes the wanted character and builds the cell from one small table keyed by that character. The arrays stay as they are, and the lookup works the same for a sign, a letter or the square at 0x7F. I also move the existing alternatives for 0x50 and 0x60 into that table. Otherwise there would be two places to look for substitutes, and the next person would have to guess which one to extend.

The helper always puts the wanted character first and only then appends what the table holds. This is what protects existing output: if a font has the wanted character, it wins exactly as it does now. A character without a row yields a list of one, which is what `character` produces for it today. I considered doing the lookup inside `character` itself, but `character` is meant to take the order of preference from its caller, and adding entries behind the caller's back would contradict that.

Take position 0x7F. Under the present lines `textCellAt(0x7F)` returns a character cell that holds only ■. With the table it returns ■, ▮, █. I put ▮ before █ because a full block usually reaches the edges of its cell, while ▮ normally leaves a margin, as ■ does. A font that has ■ is unaffected, and one that has only █ now has something to offer.

Position 0xB5 goes through `g2` as code 0x55. Today the result is just ♪; afterwards it is ♪, ♩, ♫, so a single note is preferred to a beamed pair. Position 0xB0 becomes code 0x50, where the present list is the horizontal bar and the em dash. The new list keeps those two in the same order and adds the en dash as a third choice. Position 0xC0 becomes code 0x60 and still gives U+2126 followed by U+03A9, with no difference at all.

The table rows have room for two substitutes, and many need only one. The unused element is zero-initialised, so the helper has to skip zeros. Without that check a list could end in U+0000, and the caller would ask the font for a character that nobody wants. The zero marker also matches the way the gap at 0x65 is already expressed in the letter table. That gap itself is caught by the `!= 0` condition before the helper is reached, so 0x65 stays blank.

Code 0x60 needs a little care. The special branch there passes the ohm sign explicitly rather than the letter table's own entry, and I keep it that way. The comment beside it speaks of two choices that replace the entry, which would no longer match the line below, so I reword it. The comment at the top of the file should also say where the substitutes are kept, since they now have a single home.

Some positions deliberately keep a single choice. The primary set from 0x20 to 0x7E goes on calling `character` directly, because ASCII is the last thing I expect an outline font to lack. Accent cells are not touched either: their two entries are a bare letter and an accented one that `makeTextFont` reads by index, so a third entry or a different order there would mean something else. The only visible difference for a caller is therefore a longer list in some character cells, and since the header already describes that list as characters to try, the loop over it in the font maker should need no adjustment, though that is worth a quick check.

A test should pin down the order as well as the contents. I would check that 0x7F gives ■, ▮, █, that 0xB0 gives the horizontal bar, the em dash and the en dash, and that 0xC0 still gives exactly U+2126 and U+03A9. It should also confirm that no character cell contains a zero, that an ASCII position such as 0x41 still has one choice, and that the accent at 0xA9 still has exactly two entries. Together these cover the new choices, the carried-over ones and the cells that must not move.

@@ -2,7 +2,8 @@
  * Maps each code position of the text face to what has to be drawn there: nothing, a character
  * with possible substitutes, or an accent given by a pair of letters. textCellAt is the way in; it
  * answers the positions up to 0x7F itself and passes 0x80-0xDF to g2 as codes 0x20-0x7F. No font
- * is consulted here, so finding out whether a character exists is left to the caller.
+ * is consulted here, so finding out whether a character exists is left to the caller. The
+ * substitutes are listed in withSubstitutes, keyed by the character they stand in for.
  */
 #include "text_face.h"
 
@@ -15,6 +16,46 @@
 // The order of choices is the caller's order of preference.
 TextCell character(std::vector<char32_t> choices) {
     return {TextCell::Kind::Character, std::move(choices)};
+}
+// The wanted character, followed by the look-alikes to use when the outline font lacks it. A
+// character without a row in the table is the only choice.
+TextCell withSubstitutes(char32_t wanted) {
+    struct Row {
+        char32_t wanted;
+        char32_t substitutes[2]; // in order of preference; zero if there is no second one
+    };
+    static const Row kRows[] = {
+        // Quotation marks fall back on their ASCII forms.
+        {U'‘', {U'`'}},
+        {U'’', {U'\''}},
+        {U'“', {U'"'}},
+        {U'”', {U'"'}},
+        // A triangle still shows the direction of the arrow.
+        {U'←', {U'◄'}},
+        {U'↑', {U'▲'}},
+        {U'→', {U'►'}},
+        {U'↓', {U'▼'}},
+        // Other signs.
+        {U'µ', {U'\u03BC'}},             // micro sign: Greek small mu
+        {U'·', {U'\u2219', U'\u22C5'}},  // middle dot: bullet operator, dot operator
+        {U'―', {U'—', U'–'}},            // horizontal bar: em dash, en dash
+        {U'♪', {U'♩', U'♫'}},            // a single note rather than a pair
+        {U'■', {U'▮', U'█'}},            // the full block may touch the cell's edges
+        // Letters.
+        {U'\u2126', {U'\u03A9'}},        // ohm sign: capital omega
+        {U'Đ', {U'\u00D0'}},             // D with stroke: capital eth
+        {U'ĸ', {U'\u043A', U'\u1D0B'}},  // kra: Cyrillic small ka, small capital K
+    };
+    std::vector<char32_t> choices = {wanted};
+    for (const Row& row : kRows) {
+        if (row.wanted != wanted)
+            continue;
+        for (char32_t substitute : row.substitutes) {
+            if (substitute != 0)
+                choices.push_back(substitute);
+        }
+    }
+    return character(std::move(choices));
 }
 // The bare letter goes first and the accented one second, because makeTextFont reads them by
 // index.
@@ -32,7 +73,7 @@
     // kSigns is indexed by code - 0x20, so its 32 entries must keep their order; 0x23 gives the
     // pound sign.
     if (code >= 0x20 && code <= 0x3F)
-        return character({kSigns[code - 0x20]});
+        return withSubstitutes(kSigns[code - 0x20]);
     switch (code) {
     case 0x41:
         return accent(U'A', U'À'); // grave
@@ -65,7 +106,7 @@
     case 0x4F:
         return accent(U'C', U'Č'); // caron
     case 0x50:
-        return character({U'―', U'—'});
+        return withSubstitutes(U'―');
     case 0x51:
         return character({U'¹'});
     case 0x52:
@@ -75,7 +116,7 @@
     case 0x54:
         return character({U'™'});
     case 0x55:
-        return character({U'♪'});
+        return withSubstitutes(U'♪');
     case 0x5C:
         return character({U'⅛'});
     case 0x5D:
@@ -95,11 +136,11 @@
     // The table ends at 0x7E, hence the upper bound, and the zero at 0x65 marks a gap; 0x65 and
     // 0x7F both end up blank.
     if (code >= 0x60 && code <= 0x7E && kLetters[code - 0x60] != 0) {
-        // The table's own entry for 0x60 only needs to be non-zero, since the two choices here
-        // replace it.
+        // The table's own entry for 0x60 only needs to be non-zero, since the ohm sign and its
+        // substitute replace it.
         if (code == 0x60)
-            return character({U'\u2126', U'\u03A9'}); // ohm sign, else capital omega
-        return character({kLetters[code - 0x60]});
+            return withSubstitutes(U'\u2126');
+        return withSubstitutes(kLetters[code - 0x60]);
     }
     return blank();
 }
@@ -110,7 +151,7 @@
     if (position >= 0x20 && position <= 0x7E) // the primary set: ASCII
         return character({static_cast<char32_t>(position)});
     if (position == 0x7F)
-        return character({U'■'});
+        return withSubstitutes(U'■');
     // Position 0xA9, for example, becomes code 0x49, the umlaut.
     if (position >= 0x80 && position <= 0xDF)
         return g2(position - 0x60);
